A folder row in the settings dialog says nothing about what OK will do with the path typed into it. A relative path silently lands under the application folder, and a missing folder is created without a word. A path that runs into an existing file is stored even though no folder can exist there. The row should tell the user which folder the text means, whether it will be created, and when the old folder stays. OK should keep the old folder if a file is in the way. The chooser should open at the closest existing folder.

A folder row is a line edit with a "..." button beside it, and the text passes from there to the setting in applyRow(). If the trimmed text is neither empty nor equal to what was first shown, the present code assigns StorePath(typed) to the setting and calls mkpath() on the expanded form. The return value of mkpath() is dropped, and nothing in the row reports any of this to the user.

That silence hides real decisions. StorePath() takes a relative path as relative to AppDir, so the text "logs" does not mean a folder in the working directory or in the user's home. With an AppDir of "/opt/app/", OK stores "%APPDIR%/logs/" and creates "/opt/app/logs/". The user sees only "logs" in the row and has to know the rule.

The worse case is a path occupied by a file. If "/home/u/notes.txt" is an ordinary file and the user types that path, the setting becomes "/home/u/notes.txt/", because StorePath() keeps an outside path and ends it in '/'. mkpath() then fails and nobody notices. The accessors of TCFG hand such a folder to callers that append file names directly, so later writes into it probably fail far from the place where the mistake was made.

I want the row to describe the outcome before OK, and I want that description to come from the same decision that applyRow() carries out. If the hint had its own copy of the rules, the two would drift apart with the first change to either. So planFolder() takes the text and the text first shown and returns a FolderPlan with one of four actions: Keep, Use, Create or Refuse. The hint turns the plan into a sentence, and applyRow() acts on it.

Keep covers the two cases that are skipped today, an empty text and an untouched one. Leaving the untouched path alone still matters, because otherwise its stored form would be replaced by one derived from the expanded path. For Keep, the plan's expanded field holds the folder first shown, so that the chooser has somewhere sensible to start even when the user has cleared the field.

For any other text the plan calls StorePath() and then ExpandPath() on the result, in the same order as today. The folder named in the hint is therefore the one that the stored form expands to, whatever StorePath() makes of an unusual spelling. Resolving the path separately for display would be shorter, but it would have to guess at those rules.

To find an obstacle, nearestExisting() climbs from the cleaned absolute path until something exists. If that entry is not a directory, no folder can be made at or below it, and the action is Refuse. This catches "/home/u/notes.txt" and also "/home/u/notes.txt/sub", where the last component is missing but its parent is a file. The loop stops as soon as the parent is no shorter than the current path, so a drive that is not there cannot keep it running.

I considered using the result of mkpath() instead and restoring the old value on failure. That would also reject a folder on a share that happens to be offline, or one that the user means to create later with other rights, and today such a path is stored. Only an existing entry that is not a directory makes the path plainly wrong, so only that is refused. The consequence is that "Will be created" states an intention, and mkpath() can still fail for lack of permission, as it can now.

The hint stays hidden when it has nothing useful to say. An untouched row shows none, and neither does an absolute path to a folder that exists. A relative text that leads to an existing folder gives "Means" and the full path, while a missing folder gives "Will be created:" and the path. With "logs" from before, the row now reads "Will be created: /opt/app/logs/", and the stored value and the created folder are the same as today. With "/home/u/notes.txt" it reads "Not a folder: /home/u/notes.txt (the old folder stays)", and OK leaves the setting alone.

A cleared field gets its own sentence, since a user may well expect that clearing it resets the setting. It appears only if there was a folder to begin with. A setting that is stored empty would otherwise greet the user with a remark about a folder that does not exist.

Checking the file system on every keystroke worries me, because a half-typed network path can be slow to answer. Waiting for editingFinished would avoid that, but a user who types and clicks OK would then get the hint as the dialog is closing. A single-shot timer of 300 ms, restarted by each textChanged, is the compromise. applyRow() does not depend on the timer, because it computes a fresh plan from the current text.

The chooser receives edit->text() as its start folder today, so a relative text is passed without regard to AppDir, and a missing folder is left for the dialog to sort out. It now starts at the nearest existing folder of the plan, or at the folder containing the obstacle when a file is in the way. A cancelled chooser still returns an empty string and leaves the text alone.

On the layout side, the line edit and the button keep their horizontal line, and the hint sits below it in a vertical layout. The label uses plain text, because a path may contain characters that look like markup. Its horizontal size policy is Ignored, so a long path does not widen the dialog, and the tooltip carries the full sentence when the label is cut off. applyRow() still gets the line edit itself, so the cast for this kind remains correct.

Tests should use a temporary directory as AppDir. They should pin down that an untouched row and a cleared row leave the stored form alone, that "logs" stores the "%APPDIR%" form and creates the folder, and that a path at or below an existing file leaves the setting unchanged. For the hint, a test has to wait longer than the 300 ms pause, then check the text for a missing folder and check that the label is hidden again once the original text is back.

@@ -4,6 +4,9 @@
  * remembers it in m_rows with the text first shown. Nothing reaches the settings until apply()
  * walks those rows. addEditor() and applyRow() must agree on the widget for each kind, because
  * applyRow() casts without checking.
+ *
+ * A folder row also tells the user what OK will do with the path typed. planFolder() decides that
+ * for the hint below the edit as well as for applyRow(), so the two follow the same rules.
  */
 #include "settingspage.h"
 
@@ -14,11 +17,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <type_traits>
@@ -39,25 +46,121 @@
         field);
 }
 
-// A line edit with a "..." button that opens the folder chooser at the folder shown.
-QWidget *newFolderEditor(const QString &caption, const QString &folder, QWidget *parent, QLineEdit *&edit) {
+// What apply() does with the text of a folder row.
+struct FolderPlan {
+    enum class Action { Keep, Use, Create, Refuse };
+
+    Action action = Action::Keep;
+    QString stored;   // the form for the setting; empty for Keep
+    QString expanded; // the folder meant; for Keep the one first shown
+    QString obstacle; // Refuse: what stands where a folder is needed
+};
+
+// The entry at `path` or, where there is none, the closest one above it that exists.
+QFileInfo nearestExisting(const QString &path) {
+    // Cleaned, as a trailing '/' would make absolutePath() return the same folder again.
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString above = info.absolutePath();
+        // The top is reached, for example on a drive that is not there.
+        if (above.size() >= info.absoluteFilePath().size())
+            break;
+        info.setFile(above);
+    }
+    return info;
+}
+
+FolderPlan planFolder(const TCFG &cfg, const QString &text, const QString &shown) {
+    FolderPlan plan;
+    plan.expanded = shown;
+    const QString typed = text.trimmed();
+    // An untouched path is kept so that its stored form is not replaced by the expanded one. For
+    // an emptied edit the old folder stays too.
+    if (typed.isEmpty() || typed == shown)
+        return plan;
+    // Expanded from the stored form, so the folder named and created is the one the setting means.
+    plan.stored = cfg.StorePath(typed);
+    plan.expanded = cfg.ExpandPath(plan.stored);
+    const QFileInfo nearest = nearestExisting(plan.expanded);
+    if (nearest.exists() && !nearest.isDir()) {
+        plan.action = FolderPlan::Action::Refuse;
+        plan.obstacle = nearest.absoluteFilePath();
+    } else {
+        plan.action = QFileInfo(plan.expanded).isDir() ? FolderPlan::Action::Use : FolderPlan::Action::Create;
+    }
+    return plan;
+}
+
+// The sentence below a folder edit; empty when the text speaks for itself.
+QString folderHint(const FolderPlan &plan, const QString &typed) {
+    const QString folder = QDir::toNativeSeparators(plan.expanded);
+    switch (plan.action) {
+    case FolderPlan::Action::Keep:
+        // A setting that was empty from the start has no folder to keep.
+        return typed.isEmpty() && !folder.isEmpty() ? QStringLiteral("Left empty: the old folder stays")
+                                                    : QString();
+    case FolderPlan::Action::Use:
+        return QDir::isRelativePath(typed) ? QStringLiteral("Means %1").arg(folder) : QString();
+    case FolderPlan::Action::Create:
+        return QStringLiteral("Will be created: %1").arg(folder);
+    case FolderPlan::Action::Refuse:
+        return QStringLiteral("Not a folder: %1 (the old folder stays)")
+            .arg(QDir::toNativeSeparators(plan.obstacle));
+    }
+    return QString();
+}
+
+// Where the chooser opens for `folder`, which need not exist.
+QString chooserStart(const QString &folder) {
+    const QFileInfo nearest = nearestExisting(folder);
+    return nearest.isDir() ? nearest.absoluteFilePath() : nearest.absolutePath();
+}
+
+// A line edit with a "..." button that opens the folder chooser at the folder meant, or at the
+// closest one that exists, and with a hint below that tells what OK will do.
+QWidget *newFolderEditor(const TCFG &cfg, const QString &caption, const QString &folder, QWidget *parent,
+                         QLineEdit *&edit) {
     auto *box = new QWidget(parent);
     edit = new QLineEdit(folder, box);
     auto *browse = new QToolButton(box);
     browse->setText(QStringLiteral("..."));
-    // The capture copies the pointer, although `edit` refers to a variable of the caller that is
+    // The captures copy the pointer, although `edit` refers to a variable of the caller that is
     // gone by the time of a click. With the edit as context, the connection ends when the edit
     // does.
-    QObject::connect(browse, &QToolButton::clicked, edit, [edit, caption] {
-        const QString chosen = QFileDialog::getExistingDirectory(edit, caption, edit->text());
+    const auto plan = [edit, &cfg, folder] { return planFolder(cfg, edit->text(), folder); };
+    QObject::connect(browse, &QToolButton::clicked, edit, [edit, caption, plan] {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(edit, caption, chooserStart(plan().expanded));
         // Cancelling the chooser returns an empty string, which leaves the path alone.
         if (!chosen.isEmpty())
             edit->setText(chosen);
     });
-    auto *layout = new QHBoxLayout(box);
+    auto *hint = new QLabel(box);
+    hint->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog; the tooltip has the text in full.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto updateHint = [edit, hint, plan] {
+        const QString text = folderHint(plan(), edit->text().trimmed());
+        hint->setText(text);
+        hint->setToolTip(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    updateHint();
+    // The hint looks at the disk, which can be slow for a network path, so it waits for a pause in
+    // the typing.
+    auto *pause = new QTimer(box);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    QObject::connect(edit, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, hint, updateHint);
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(edit);
+    line->addWidget(browse);
+    auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(edit);
-    layout->addWidget(browse);
+    layout->addLayout(line);
+    layout->addWidget(hint);
     return box;
 }
 } // namespace
@@ -130,7 +233,7 @@
         // Kept as the exact text displayed, so applyRow() can tell an edited path from an
         // untouched one.
         shown = QDir::toNativeSeparators(m_cfg.ExpandPath(*std::get<QString *>(b.field)));
-        m_form->addRow(b.caption, newFolderEditor(b.caption, shown, this, edit));
+        m_form->addRow(b.caption, newFolderEditor(m_cfg, b.caption, shown, this, edit));
         return edit;
     }
     }
@@ -176,18 +279,16 @@
             b.field);
         break;
     }
-    case Kind::Folder:
-        // An untouched path is skipped so that its stored form is not replaced by the expanded
-        // one. An emptied edit is skipped too, and the old folder stays.
-        if (const QString typed = static_cast<QLineEdit *>(row.editor)->text().trimmed();
-            typed != row.shown && !typed.isEmpty()) {
-            // A reference into the settings, so the folder created below is the one the stored
-            // form expands to.
-            QString &stored = *std::get<QString *>(b.field);
-            stored = m_cfg.StorePath(typed);
-            // The program expects its folders to exist, as it makes them at start-up.
-            QDir().mkpath(m_cfg.ExpandPath(stored));
-        }
-        break;
-    }
-}
+    case Kind::Folder: {
+        // Planned anew, as the hint may lag behind the text and the disk may have changed since.
+        const FolderPlan plan =
+            planFolder(m_cfg, static_cast<QLineEdit *>(row.editor)->text(), row.shown);
+        if (plan.action == FolderPlan::Action::Keep || plan.action == FolderPlan::Action::Refuse)
+            break;
+        *std::get<QString *>(b.field) = plan.stored;
+        // The program expects its folders to exist, as it makes them at start-up.
+        QDir().mkpath(plan.expanded);
+        break;
+    }
+    }
+}
